The tests for saving `/etc/samba/smbinfo.conf` stop as soon as a save has failed. They compare the text of the previous file and check that the temporary file is gone, but not that the previous file still has its permission bits. Nor do they check that the same request succeeds once the cause has passed. An appliance whose settings stay stuck after one failed write or rename would go unnoticed. Please cover both points for a failed write and a failed rename, including a failed write that starts with a stale temporary file present.

The header comment promises that the previous file stays whole when the write or the rename fails. `ExpectSaveFailed` is where that promise is checked. After the two log lines, it compares `ReadFile(kSmbInfo)` with `before_` and expects `kSmbInfoTmp` not to exist. That is a good check of the content, but whole should also cover the file's permission bits, and nothing in that helper looks at them.

The second gap is what comes afterwards. The rename case mounts a file over `kSmbInfo`, makes the call, unmounts, and ends with `ExpectSaveFailed(reply)`. At that point the obstacle is gone, so this is the moment to ask whether the administrator can simply try again. A failed save that leaves some state behind, in a file or in the module, could pass the present checks and still break the next save.

The value of the mode check shows with one example. Suppose the file has mode 0640 and a faulty error path leaves it at 0600 with its text untouched. The present `ExpectSaveFailed` accepts that, because `ReadFile` returns the same string as `before_`. With the mode remembered as well, the comparison is 0600 against 0640 and the test fails, which is what I want.

To remember the mode I record it in `SetUp`, next to `before_`. The test of the kept mode already does a `stat` and masks `st_mode` with 07777, so I move that into one small function, `ModeOf`, and use it in both places. It returns 0 when `stat` fails. That does not weaken the existing test: it expects 0640, so a missing file still fails there. In `SetUp` I assert that the recorded mode is not 0, so that a failed `stat` cannot pass as a mode that two later readings happen to share.

For the retry I add a fixture helper, `ExpectNextSaveWorks`, which sends `kChangeRequest` again. The request still means a change, because `ExpectSaveFailed` has just established that the file equals `before_`, and `SetUp` asserts that `before_` contains `vfs objects=dirsort`. The helper expects one successful answer, no `vfs objects` entry in the saved text, the `store dos attributes=yes` entry still there, the remembered mode and no temporary file. It then reads the settings back with `get` and expects `enable_dirsort` to be false, so the module and the file have to agree.

The rename case needs only a call to that helper after its existing check. The mount is already detached by then, so the second rename has nothing in its way. I prefer this to a separate test, since the mounting and unmounting would otherwise be repeated just to reach the same state.

A failed write is different, because the fault has to go away by itself. `FailCall` takes a `times` argument whose default is -1, which probably means that every call fails. Passing 1 should make only the first `VLIBCFileAddSection` fail, so the first request fails and the second one goes through. This relies on the save giving up at the first failed call, which is the natural behaviour, and on nothing earlier in a `set` using up the single fault. The expected log lines in `ExpectSaveFailed` would expose a fault that hit somewhere else. I therefore write a new test for it and leave the persistent failure to its own case.

In that new test I also set the file to 0640 first and store the same value as the remembered mode. The sample file may well carry the mode that a newly created file gets anyway, and then a lost mode would not show. With 0640, a retry that created the file at 0644 would be caught: the helper compares 0644 with 0640 and fails.

The remaining combination is a failed write when a stale temporary file is already there, perhaps from an interrupted earlier save. I write a `[stale]` section with `leftover=1` to `kSmbInfoTmp` and let the first write fail. `ExpectSaveFailed` then requires the temporary file to be gone, and the retry requires that `leftover` does not appear in the saved text. If the stale file survived the failure and were written into later, its section would end up in the new configuration, and this test would say so.

Nothing in the module has to change for this, and no existing check is given up. I considered comparing inode numbers to prove that the previous file was never replaced, but the harness puts `/etc` behind an overlay, where such numbers are not a dependable identity. Text, mode and a working retry describe what a user of the appliance relies on. The header comment gains the retry, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Saving /etc/samba/smbinfo.conf, reached through a set that changes an
 // advanced option: the stale temporary file, entries the module does not
 // know, the file's mode, and the previous file staying whole when the write
-// or the rename fails.
+// or the rename fails, after which the next save works again.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -20,12 +20,20 @@
 // the service off and staying off no daemon is touched.
 constexpr char kChangeRequest[] = R"({"enable_samba":false,"enable_dirsort":false})";
 
+// The permission bits of a file, 0 when it is missing.
+mode_t ModeOf(const char* path) {
+  struct stat status {};
+  return stat(path, &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
 class SaveAdvConf : public ApplianceTest {
  protected:
   void SetUp() override {
     ApplianceTest::SetUp();
     WriteFile("/var/lib/zevo/service-state/samba", "disabled\n");
     before_ = ReadFile(kSmbInfo);
+    before_mode_ = ModeOf(kSmbInfo);
+    ASSERT_NE(before_mode_, 0u);
     ASSERT_NE(before_.find("vfs objects=dirsort"), std::string::npos) << before_;
   }
 
@@ -38,10 +46,30 @@
     EXPECT_EQ(texts[0], ModuleLine(935, "Failed to call SaveSmbAdvConf()"));
     EXPECT_EQ(texts[1], ModuleLine(686, "Failed to set advanced data."));
     EXPECT_EQ(ReadFile(kSmbInfo), before_);
+    EXPECT_EQ(ModeOf(kSmbInfo), before_mode_);
     EXPECT_FALSE(FileExists(kSmbInfoTmp));
   }
 
+  // With the cause of a failed save gone, the same request goes through and
+  // nothing of the failed attempt shows in the file.
+  void ExpectNextSaveWorks() {
+    const Reply retry = CallJson(3, "set", kChangeRequest);
+    ASSERT_TRUE(retry.success) << retry.code;
+    EXPECT_EQ(retry.answers, 1);
+
+    const std::string saved = ReadFile(kSmbInfo);
+    EXPECT_EQ(saved.find("leftover"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("vfs objects"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("    store dos attributes=yes\n"), std::string::npos) << saved;
+    EXPECT_EQ(ModeOf(kSmbInfo), before_mode_);
+    EXPECT_FALSE(FileExists(kSmbInfoTmp));
+
+    const Reply get = Call(3, "get");
+    EXPECT_EQ(get.data["enable_dirsort"], false);
+  }
+
   std::string before_;
+  mode_t before_mode_ = 0;
 };
 
 TEST_F(SaveAdvConf, StaleTemporaryFileIsRemovedFirstAndUnknownEntriesSurvive) {
@@ -68,9 +96,7 @@
   ASSERT_EQ(chmod(kSmbInfo, 0640), 0);
   const Reply reply = CallJson(3, "set", kChangeRequest);
   ASSERT_TRUE(reply.success) << reply.code;
-  struct stat saved {};
-  ASSERT_EQ(stat(kSmbInfo, &saved), 0);
-  EXPECT_EQ(saved.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(kSmbInfo), 0640u);
   EXPECT_NE(ReadFile(kSmbInfo), before_);
 }
 
@@ -86,6 +112,23 @@
   const Reply reply = CallJson(3, "set", kChangeRequest);
   ASSERT_EQ(umount2(kSmbInfo, MNT_DETACH), 0);
   ExpectSaveFailed(reply);
+  ExpectNextSaveWorks();
+}
+
+TEST_F(SaveAdvConf, NextSaveWorksAfterAFailedWrite) {
+  // The sample's mode may be the one any new file gets; this one is not.
+  ASSERT_EQ(chmod(kSmbInfo, 0640), 0);
+  before_mode_ = 0640;
+  FailCall("VLIBCFileAddSection", "", 1);
+  ExpectSaveFailed(CallJson(3, "set", kChangeRequest));
+  ExpectNextSaveWorks();
+}
+
+TEST_F(SaveAdvConf, FailedWriteLeavesNoStaleTemporaryFile) {
+  WriteFile(kSmbInfoTmp, "[stale]\n    leftover=1\n");
+  FailCall("VLIBCFileAddSection", "", 1);
+  ExpectSaveFailed(CallJson(3, "set", kChangeRequest));
+  ExpectNextSaveWorks();
 }
 
 }  // namespace
